The synthesiser quietly drops or alters sound. A tone or noise can miss the buffer, a tone can lose its partials at the frequency limit, and a noise cutoff can be forced into range. Softening can run before anything is mixed in or with an unusable cutoff, and the finished effect can be silent, clipped or full of non-finite samples. In all these cases the recipe author hears a wrong effect and gets no hint why. Please have the tool log warnings for lost or spoiled sound, and offer finer detail on request. The generated samples must stay exactly as they are.

The synthesiser has several places where it copes with odd input by leaving something out, and none of them says so. I want to report those places without changing what they compute. Most parameters probably come from hand-tuned effects and from recipes, so a misplaced start time or an excessive frequency is an ordinary mistake.

The first silent case is placement. `tone` and `noise` both stop as soon as `at` reaches the buffer size, and both skip samples where `at` is negative. A voice that starts after the end therefore adds nothing, and a voice whose `count` is zero never enters the loop. Take a buffer of 11025 samples, which is half a second, and a tone with `start` 1.0 and `length` 0.2. Here `first` is 22050, so the present loop breaks at `i` equal to 0 and the call returns as if all were well. With the new lines the same call still adds nothing, but it warns that the tone at 1 s lies outside the 0.5 s buffer.

A voice that is only partly outside the buffer is different. Letting a tail run out at the end may well be deliberate, because `finish` fades the last samples anyway. Warning about each of those would teach people to ignore the output. So I log the number of samples cut at each end as a debug message and keep the warning for a voice that is lost altogether.

The second case is inside the partial loop of `tone`. One condition skips a partial either because `f * ratio` reaches `nyquist`, which is 0.45 of the sample rate or 9922.5 Hz, or because `amp * faded` is below 1e-5. With the default single partial of ratio 1 and a `freq` of 10000, the first half is true at every sample, so `v` stays 0 and the tone is silent. The new code skips the same partial and then warns that the tone at 10000 Hz is silent, with one partial at the limit and none too quiet.

To tell the two reasons apart, I split that condition into two tests in the same order. Both still lead to `continue`, so exactly the same partials are mixed. Each partial gets two counters: how many samples it sounded in, and how many it missed because of the frequency limit. The phase is advanced before either test, as now, so a partial that returns during a glide still resumes at the same phase.

A tone that loses only some partials is normal. With ten harmonics on a steady 2000 Hz fundamental, the fifth lies at 10000 Hz, so harmonics five to ten never sound while the first four do. That is the limit doing its job, so it becomes a debug message. It counts six partials that never sound. Partials that drop out for only part of a glide get their own count. An empty partial list gives a warning too, because then no partial sounds at all.

In `noise`, the cutoff from the sweep or the glide is clamped between 20 Hz and 0.45 of the sample rate. A constant cutoff of 12000 is therefore rendered at 9922.5 Hz and nobody is told. I keep the requested value beside the clamped one, record the lowest and highest request, and count the samples where the two differ. If every sample was held to the range, the requested cutoff was never used, and that deserves a warning. If a sweep only brushes the limit, a debug message with the count is enough.

That cutoff count includes samples before the start of the buffer, because the filter runs for them as well. I think this is right, since the clamping shapes the filter state that the audible part inherits. The clamped value that reaches `std::tan` is the same as before.

For `soften`, there are two mistakes worth a warning. A cutoff that is not strictly between zero and half the sample rate is outside the range this low pass is meant for. The recipe code already clamps its value to 200 to 11000 Hz, so the check mainly serves direct callers. The other mistake is calling it while the buffer holds only zeros. It then filters nothing, and voices mixed afterwards stay unsoftened, which is easy to miss when calls are reordered.

`finish` is the last chance to notice trouble. A NaN sample does not raise `top`, because `std::max` keeps its first argument when the comparison is false, and `std::lround` of a NaN has no specified value. An infinite sample makes `top` infinite and the gain zero, which wipes out the finite samples. I count non-finite samples in the loop that finds the peak, so the cause is named at the point where the result becomes useless.

If all samples are finite, two outcomes remain worth a warning. A gain of zero means silent output, either because nothing was mixed in or because `peak` is 0. The message gives both the loudest sample and the peak, which separates those causes. A `peak` above 1 drives the loudest samples past 32767, and the clamp flattens them, so I count those samples. With a peak of 0.7 or 0.5, the loudest sample stays well inside the range and there is no clipping warning.

For the mechanism, I prefer a Qt logging category to plain writes to standard error. The file already depends on Qt through `QByteArray`, and a category lets warnings appear by default while debug messages wait for a logging rule. Throwing, or returning a status from `tone` and `noise`, would be stricter, but it would change what callers must handle, and some of the reported situations may be intended. Correcting the parameters is also wrong here, because it would change the generated bytes.

The reports carry start times, lengths, frequencies and cutoffs, because `Synth` does not know the name of the effect it is rendering. Those values should be enough to find the voice in its recipe. I also want the messages issued after each loop, or before it for placement, so that a long voice gives at most a few messages and not one for each sample. Inside the loops, only integer counters and a minimum and maximum are added.

A test should first confirm that samples from `tone`, `noise`, `soften` and `finish` are identical to those produced today. It can then install a Qt message handler and check that a tone past the end, a tone at 10000 Hz, a noise with a constant 12000 Hz cutoff, `soften` on a fresh buffer and `finish` on a silent one each give a warning. A voice that fits, with its partials and cutoff inside the limits, should give none. Exact wording is better left out of those checks, apart from the values that identify the voice.

@@ -4,10 +4,13 @@
  * once, when it is built. tone and noise then add into that buffer in any order and may overlap,
  * and soften filters whatever has been mixed so far. finish returns a faded, peak-normalised
  * 16-bit copy, which encodeWav takes. envelope shapes the level of both voice kinds.
+ * Sound that is dropped, limited or spoiled on the way is logged under wm.assetgen.synth.
  */
 #include "wav.h"
 
 #include "dice.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,88 @@
 }
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Diagnostics only: no report changes a sample. A warning means sound that is lost or spoiled; a
+// debug line, off until the rule wm.assetgen.synth.debug=true, a limit that may well be meant.
+Q_LOGGING_CATEGORY(lcSynth, "wm.assetgen.synth", QtInfoMsg)
+
+// Reports a voice of count samples from first that does not fit a buffer of size samples.
+void reportPlacement(const char* kind, double start, double length, int first, int count,
+                     size_t size) {
+    if (count <= 0) {
+        qCWarning(lcSynth, "%s at %g s: a length of %g s holds no whole sample", kind, start,
+                  length);
+        return;
+    }
+    // Wider than int, so that the sum cannot overflow for a voice far past the end.
+    const long long end = static_cast<long long>(first) + count;
+    const long long limit = static_cast<long long>(size);
+    if (end <= 0 || first >= limit) {
+        qCWarning(lcSynth, "%s at %g s, %g s long, lies outside the %g s buffer", kind, start,
+                  length, static_cast<double>(size) / kSampleRate);
+        return;
+    }
+    const long long before = std::max(0LL, -static_cast<long long>(first));
+    const long long after = std::max(0LL, end - limit);
+    if (before > 0 || after > 0) {
+        qCDebug(lcSynth, "%s at %g s: %lld samples cut before the buffer and %lld after it", kind,
+                start, before, after);
+    }
+}
+
+// In how many samples a partial was mixed, and in how many the frequency limit kept it out.
+struct PartialUse {
+    int sounded = 0;
+    int limited = 0;
+};
+
+void reportPartials(const Tone& t, const std::vector<PartialUse>& use, double limit) {
+    size_t unheard = 0, tooHigh = 0, cut = 0;
+    for (const PartialUse& p : use) {
+        if (p.sounded == 0) {
+            ++unheard;
+            if (p.limited > 0) ++tooHigh;
+        } else if (p.limited > 0) {
+            ++cut;
+        }
+    }
+    // Also true of a tone without any partials.
+    if (unheard == use.size()) {
+        qCWarning(lcSynth,
+                  "tone at %g s, %g Hz is silent: of %zu partials %zu reach %g Hz and %zu are too "
+                  "quiet",
+                  t.start, t.freq, use.size(), tooHigh, limit, unheard - tooHigh);
+    } else if (unheard > 0 || cut > 0) {
+        qCDebug(lcSynth,
+                "tone at %g s, %g Hz: of %zu partials %zu never sound and %zu drop out at %g Hz",
+                t.start, t.freq, use.size(), unheard, cut, limit);
+    }
+}
+
+// The range of cutoffs a noise asked for, and how many of its samples got another one.
+struct CutoffUse {
+    int run = 0;
+    int held = 0;
+    double low = 0;
+    double high = 0;
+    void add(double wanted, double used) {
+        low = run > 0 ? std::min(low, wanted) : wanted;
+        high = run > 0 ? std::max(high, wanted) : wanted;
+        ++run;
+        if (used != wanted) ++held;
+    }
+};
+
+void reportCutoff(const Noise& n, const CutoffUse& use) {
+    if (use.held == 0) return;
+    if (use.held == use.run) {
+        qCWarning(lcSynth, "noise at %g s: cutoff of %g to %g Hz is out of range throughout",
+                  n.start, use.low, use.high);
+        return;
+    }
+    qCDebug(lcSynth, "noise at %g s: cutoff of %g to %g Hz is out of range for %d of %d samples",
+            n.start, use.low, use.high, use.held, use.run);
+}
 
 // Level at time t: a linear rise over attack, then exp decay with time constant decay from the
 // attack's end, times a linear fall to 0 over the last release seconds; a zero stage is skipped.
@@ -106,6 +191,9 @@
     // passes about 622 Hz halfway.
     const double glide = t.freqEnd > 0 ? std::log(t.freqEnd / t.freq) : 0.0;
     std::vector<double> phase(t.partials.size(), 0.0);
+    std::vector<PartialUse> use(t.partials.size());
+    int rendered = 0;
+    reportPlacement("tone", t.start, t.length, first, count, buffer_.size());
     for (int i = 0; i < count; ++i) {
         const int at = first + i;
         // Skipped samples advance no phase, but time and u still count from the tone's own start.
@@ -133,13 +221,21 @@
             phase[k] = std::fmod(phase[k] + kTwoPi * f * ratio / kSampleRate, kTwoPi);
             // Partials at or above 0.45 of the rate, about 9922 Hz, stay below Nyquist by being
             // dropped, and those faded under 1e-5 are too quiet for 16 bits.
-            if (f * ratio >= nyquist || amp * faded < 1e-5) continue;
+            if (f * ratio >= nyquist) {
+                ++use[k].limited;
+                continue;
+            }
+            if (amp * faded < 1e-5) continue;
+            ++use[k].sounded;
             v += amp * faded * tableSin(phase[k]);
         }
         double level = t.amp * envelope(time, t.length, t.attack, t.decay, t.release);
         if (t.swell) level *= t.swell(u);
         buffer_[static_cast<size_t>(at)] += static_cast<float>(v * level);
-    }
+        ++rendered;
+    }
+    // A tone with no sample in the buffer has been reported by its placement.
+    if (rendered > 0) reportPartials(t, use, nyquist);
 }
 
 void Synth::noise(const Noise& n) {
@@ -150,14 +246,17 @@
     // Topology-preserving state-variable filter: stable while the cutoff moves.
     double ic1 = 0, ic2 = 0;
     const double k = 1.0 / n.q;
+    CutoffUse cutoffUse;
+    reportPlacement("noise", n.start, n.length, first, count, buffer_.size());
     for (int i = 0; i < count; ++i) {
         const int at = first + i;
         if (at >= static_cast<int>(buffer_.size())) break;
         const double time = static_cast<double>(i) / kSampleRate;
         const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        double fc = n.sweep ? n.sweep(u) : n.cutoff * std::exp(glide * u);
+        const double wanted = n.sweep ? n.sweep(u) : n.cutoff * std::exp(glide * u);
         // Kept between 20 Hz and 0.45 of the rate so the tan below stays finite and positive.
-        fc = std::clamp(fc, 20.0, kSampleRate * 0.45);
+        const double fc = std::clamp(wanted, 20.0, kSampleRate * 0.45);
+        cutoffUse.add(wanted, fc);
         const double g = std::tan(std::numbers::pi * fc / kSampleRate);
         const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
         const double x = dice.unit() * 2 - 1;
@@ -178,11 +277,20 @@
         if (n.swell) level *= n.swell(u);
         buffer_[static_cast<size_t>(at)] += static_cast<float>(y * level);
     }
+    reportCutoff(n, cutoffUse);
 }
 
 // The same filter with k = sqrt 2, low-pass output written back in place; only sound mixed before
 // this call is softened.
 void Synth::soften(double cutoff) {
+    if (!(cutoff > 0 && cutoff < kSampleRate * 0.5)) {
+        qCWarning(lcSynth, "soften: a cutoff of %g Hz is not between 0 and %g Hz", cutoff,
+                  kSampleRate * 0.5);
+    }
+    if (std::none_of(buffer_.begin(), buffer_.end(), [](float s) { return s != 0; })) {
+        qCWarning(lcSynth, "soften at %g Hz has nothing to filter: no sound is mixed in yet",
+                  cutoff);
+    }
     const double g = std::tan(std::numbers::pi * cutoff / kSampleRate);
     const double k = std::sqrt(2.0);
     const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
@@ -206,15 +314,32 @@
     for (size_t i = 0; i < fadeIn; ++i) s[i] *= static_cast<float>(i) / fadeIn;
     for (size_t i = 0; i < fadeOut; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fadeOut;
     float top = 0;
-    for (float v : s) top = std::max(top, std::abs(v));
+    size_t broken = 0, clipped = 0;
+    for (float v : s) {
+        top = std::max(top, std::abs(v));
+        if (!std::isfinite(v)) ++broken;
+    }
     // Scales the loudest sample to peak of full scale: top 2.0 and peak 0.9 give gain 0.45. A
     // silent buffer gets gain 0 and stays silent.
     const double gain = top > 0 ? peak / top : 0.0;
     std::vector<std::int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const long v = std::lround(s[i] * gain * 32767.0);
+        if (v < -32767L || v > 32767L) ++clipped;
         out[i] = static_cast<std::int16_t>(std::clamp(v, -32767L, 32767L));
     }
+    // Only the first cause is named: broken samples make the gain and the clip count worthless.
+    if (broken > 0) {
+        qCWarning(lcSynth, "finish: %zu of %zu samples are not finite", broken, s.size());
+    } else if (gain == 0.0) {
+        qCWarning(lcSynth, "finish: %zu samples come out silent, loudest %g, peak %g", s.size(),
+                  static_cast<double>(top), peak);
+    } else if (clipped > 0) {
+        qCWarning(lcSynth, "finish: a peak of %g clips %zu of %zu samples", peak, clipped,
+                  s.size());
+    }
+    qCDebug(lcSynth, "finish: %zu samples, loudest %g, peak %g, gain %g", s.size(),
+            static_cast<double>(top), peak, gain);
     return out;
 }
 
